The docflow status test that reads codes by name cannot tell an unknown code's empty text from a failed or VT_EMPTY read, except for the power-of-attorney severity. It also never reads the roaming severity or gives a secondary status a code. For each code in the table, each of these names should be checked as a successful text read, so that a broken getter cannot pass as an unknown code.

The loop over `cases` compares most names through `Text()` alone. `CallResult::Text()` returns an empty string when the result does not convert, so a getter that fails probably yields the same empty text that the table expects for an unknown code. Only the power-of-attorney severity is protected today, because its `CallResult` is kept and `ok()` is asserted before the comparison. The loop also passes `c.code` as the roaming severity but never reads it back, and it builds no secondary status.

Code 3 shows the weakness. The roaming name expected for it is `u""`, so if `get_Id` on the roaming part returned an error for 3, the present comparison would most likely still see an empty string and pass. With the stricter check the same read stops at `ok()` and prints the `CallResult`. Code 2 shows the missing coverage. The roaming part receives severity 2, yet a wrong name for it goes unnoticed in this loop, whereas the new check expects `Success`.

I put the three conditions into one helper, `ExpectName`. It requires a successful HRESULT, then a `VT_BSTR` result, and then compares the text. The type check matters because a `VT_EMPTY` result also succeeds and reads as empty text, and the getters for these members are declared with a `BSTR*` result. Repeating the existing `severity` pattern for each member would also work, but it needs a named result and two assertions every time, and it would still miss the `VT_EMPTY` case. The helper takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure inside the helper would point to the same line for every member, and the trace of `c.code` would not say which one was wrong.

One behaviour differs slightly on failure. The present `ASSERT_TRUE` in the loop leaves the whole test, while a fatal assertion inside the helper only returns from the helper. The test still fails, and the remaining members and codes are still checked, which gives a fuller picture of a broken table. The power-of-attorney severity keeps its success check and its comparison.

The expected values need no new columns. The status models and the records behind the two other parts document the same severity range, from 0 Unknown to 4 Error, so `c.severity` should hold for the secondary and roaming severities as well. Codes 7 and -1 are the most useful rows here, because every name in them is empty and each one now has to arrive as a real, successful string. The external status `Type` has the same weakness, so it goes through the same helper with `c.externalType`. The comment that lists where the code is fed has to mention the secondary model and the roaming severity too.

@@ -65,6 +65,16 @@
     pairs.emplace_back(item.Object().Get(u"Code").Text(), item.Object().Get(u"Text").Text());
   }
   return pairs;
+}
+
+// Checks that a coded member reads as the given name. Text() gives an empty string for a failed
+// read and for VT_EMPTY too, so the HRESULT and the type are checked before the text. The label
+// says in a failure which member was read.
+void ExpectName(const char* label, const CallResult& read, const char16_t* name) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(read.ok()) << read;
+  ASSERT_EQ(read.vt(), VT_BSTR) << read;
+  EXPECT_EQ(read.Text(), name);
 }
 
 TEST(DocflowStatus, MembersKeepTheirIds) {
@@ -172,19 +182,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The same code is fed to the primary severity, the power-of-attorney severity and id, and the
-    // roaming id, so one case checks all the tables.
+    // The same code is fed to the primary and secondary severity, and to the severity and id of
+    // the power-of-attorney and roaming parts, so one case checks all the tables.
     DocumentGeneralStatus status(std::make_shared<DocflowStatusModel>(c.code, ""));
+    status.SecondaryStatus = std::make_shared<DocflowStatusModel>(c.code, "");
     status.PowerOfAttorneyStatus = PowerOfAttorney(c.code, c.code, {});
     status.RoamingSendingStatus = Roaming(c.code, c.code, {});
     const LateBoundObject docflow = Wrap(status);
-    EXPECT_EQ(docflow.Get(u"PrimaryStatus").Object().Get(u"Severity").Text(), c.severity);
-    const CallResult severity = docflow.Get(u"PowerOfAttorneyStatus").Object().Get(u"Severity");
+    const LateBoundObject poa = docflow.Get(u"PowerOfAttorneyStatus").Object();
+    const LateBoundObject roaming = docflow.Get(u"RoamingSendingStatus").Object();
     // An unknown code must still read successfully, as empty text, never as an error.
-    ASSERT_TRUE(severity.ok()) << severity;
-    EXPECT_EQ(severity.Text(), c.severity);
-    EXPECT_EQ(docflow.Get(u"PowerOfAttorneyStatus").Object().Get(u"Id").Text(), c.powerOfAttorney);
-    EXPECT_EQ(docflow.Get(u"RoamingSendingStatus").Object().Get(u"Id").Text(), c.roaming);
+    ExpectName("PrimaryStatus.Severity", docflow.Get(u"PrimaryStatus").Object().Get(u"Severity"), c.severity);
+    ExpectName("SecondaryStatus.Severity", docflow.Get(u"SecondaryStatus").Object().Get(u"Severity"), c.severity);
+    ExpectName("PowerOfAttorneyStatus.Severity", poa.Get(u"Severity"), c.severity);
+    ExpectName("PowerOfAttorneyStatus.Id", poa.Get(u"Id"), c.powerOfAttorney);
+    ExpectName("RoamingSendingStatus.Severity", roaming.Get(u"Severity"), c.severity);
+    ExpectName("RoamingSendingStatus.Id", roaming.Get(u"Id"), c.roaming);
 
     auto external = std::make_shared<ExternalStatus>();
     // The external status Type has its own table, where 0 reads UnknownStatus and 1 reads Normal,
@@ -192,7 +205,7 @@
     external->Type = c.code;
     external->SystemName = "Внешняя система";
     const LateBoundObject lite(CExternalStatusLite::Wrap(external).p);
-    EXPECT_EQ(lite.Get(u"Type").Text(), c.externalType);
+    ExpectName("ExternalStatusLite.Type", lite.Get(u"Type"), c.externalType);
     EXPECT_EQ(lite.Get(u"SystemName").Text(), u"Внешняя система");
   }
 }
